A successful mkimage run prints one line with the block count and the starting block, and a failed run gives only its reason. Nothing shows which settings and sources the run took, what became of the volume label, how far the formatter got, or which files were made and which earlier parts were taken away. Add a `--verbose` option, listed in the usage text, that tells these things on standard error once the inputs are accepted, so that a surprising image can be explained. Standard output, exit codes and runs without the option must stay as they are.

The final report of the program is a single printf with TotalBlocks and StartBlock. That is enough for a script, but it answers few questions about an image that is not what the user expected. The output may have the wrong file system because an option was forgotten, or files may be missing because an exclusion matched more than intended. In both cases the report has the same form as for a good image, so the user has to guess.

The information already exists inside the process. The Options object holds the parsed settings and the sources, the formatter exposes Status, BlocksWritten and ImageBytes, and the code after Commit knows the number of parts. What is missing is a way for the user to ask for it. I therefore want an option that makes the tool say what it knows at three moments: just before Resume, just after WaitFor, and after the output is in place.

The option has to be explicit. Printing these lines on every run would change what existing scripts find on standard error, and most users want the short form. `--verbose` is the conventional word for it, and it fits the other long options in the usage text. Today it falls through to the unknown-option branch and is refused, so no working command line can depend on it.

Standard error is the right stream. The line beginning with "done:" goes to standard output, and a caller may read it from there. With the details on standard error, standard output is identical with the option and without it. I use tool::Warn for the lines because it already writes the program name, an optional file and a text to standard error while the tool goes on. A separate fprintf would only repeat that format.

An alternative is to show the same facts through tool::Progress. That class draws only where standard error is a terminal, so a redirected log would get nothing, and a log is where these details are most useful. Printing from inside the wait loop would also break up the line that Progress redraws in place. Telling the plan before Resume and the outcome after the formatter has ended avoids both problems.

The plan begins with one line for the output: the file system by the word the user types for `--fs`, the minimum number of blocks, and then the settings that were given. StartBlock is named only when it is not negative, because -1 stands for no block chosen, and the "done:" line gives the block in the end. After that comes a line for each source saying whether it is a folder or a file, with the size of a file. A source that has vanished since the checks is skipped here, because the formatter is the one to report it.

Exclusions get one line of their own, since they are the likeliest reason for a missing file. Each extension is shown with a dot in front of it, in the way the usage text describes it. If the user types `--exclude-ext .tmp`, the line says "files ending in ..tmp". That makes the superfluous dot obvious, whereas today the option simply seems to have no effect, because the comparison is probably made on the text after the dot.

The volume label deserves more than an echo of the argument. The primary descriptor takes a restricted character set, and VolumeTemplates probably rewrites the name to fit it, so I read the label back from the 32 bytes at offset 40 of the primary template and trim the padding. The Joliet label has room for 16 characters. When the file system is joliet and the name is longer than that, a second line says how many characters are kept. Without a label there is no template to read, so nothing is said about it.

Take the arguments `--volume "Holiday photos 2024" photos out.iso`. Under the present lines a successful run prints only the "done:" line. With `--verbose` added, standard error first gets "out.iso: file system joliet, at least 300 blocks", provided the defaults are in force, and then "photos: source folder". It then gets "volume label HOLIDAY_PHOTOS_2024" and the remark that the Joliet label keeps the first 16 of 19 characters. The user learns that the label is cut before burning a disc.

The outcome line comes before the first test of Status for a failure, so it is given for failures as well as for success. It holds the status number, the blocks written and, where ImageBytes is not zero, the bytes that the whole image takes. For a full disk this puts the needed size just before the existing failure sentence, which does not mention it. I leave the size out when it is zero, because the layout may not have been made by then, and "0 bytes" would mislead. The failure sentences themselves keep their texts.

The last group of lines names the files that stand at the output afterwards, with their sizes. For a split image that is one line for each part. Otherwise it is the output itself, with trailing slashes taken off so that the lookup names the file. I choose by the number of parts and not by the split setting. If a run with a split size ever leaves one unnumbered file, that file is still reported.

RemovePartsFrom deletes the higher-numbered parts of an earlier, larger image without a word, although they are files in the user's folder. Suppose five parts out.000 to out.004 exist and the new image takes three. Today out.003 and out.004 vanish silently. I count the consecutive parts before the removal and afterwards look at each number from 3 up to 4. A part is reported as taken away only if it is really gone, so a removal that fails is not claimed as done. The count stops at the first gap in the numbering, so the report covers the unbroken run of parts.

The change has little effect on the rest of the program. The new helpers only read their arguments and the file system, and the calls to them depend on the option. The additional count of parts runs for split images even without it, but it only looks up names. No call to Warn stands between a failing call and FailWithLastError, so the reason given for a failed Commit cannot be overwritten.

A test should run the same small image with and without `--verbose` and compare the exit code and standard output, which must match. It should then look on standard error for the source line, the rewritten label and the Joliet remark. The boundary matters here: a label of 16 characters gives no remark, and one of 17 does. A second test should make a split image over a larger earlier set and check that the parts reported as taken away are the ones that have disappeared. A third should force a failure and check that the status line precedes the unchanged failure message.

@@ -44,6 +44,8 @@
     "  --exclude-ext EXT          leaves files ending in .EXT out (may be repeated)\n"
     "  --force                    replaces an OUTPUT that is not a disc image (never a\n"
     "                             device or a folder)\n"
+    "  --verbose                  tells on standard error what the image is made from, how\n"
+    "                             the work ended, and which files were made or taken away\n"
     "  -h, --help                 shows this text\n"
     "OUTPUT is written whole under a temporary name and takes its place only when the\n"
     "image is complete; an existing disc image there is replaced. With --split, the\n"
@@ -55,6 +57,7 @@
     std::string volume, boot;
     bool xa = false, onTheFly = false, excludeHidden = false, excludeDot = false, force = false;
     long long minBlocks = 300, startBlock = -1, split = 0;
+    bool verbose = false;
     std::vector<std::string> extensions, items;
     std::string output;
 };
@@ -103,6 +106,8 @@
             o.excludeHidden = true;
         } else if (a == "--exclude-dot") {
             o.excludeDot = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--") {
@@ -253,6 +258,95 @@
     if (message.rfind("Error: ", 0) == 0)
         message.erase(0, 7);
     return message;
+}
+
+// What --verbose tells goes to standard error, so that standard output is the same
+// with it and without it.
+
+// The word --fs takes for a file system.
+const char* FileSystemWord(std::uint8_t kind)
+{
+    switch (kind) {
+    case FS_ISO9660: return "iso";
+    case FS_DOS: return "dos";
+    case FS_ROMEO: return "romeo";
+    default: return "joliet";
+    }
+}
+
+// The settings and the sources, before the work starts.
+void TellPlan(const Options& o)
+{
+    std::string plan = std::string("file system ") + FileSystemWord(o.fileSystem) + ", at least " +
+                       std::to_string(o.minBlocks) + " blocks";
+    if (o.startBlock >= 0)
+        plan += ", from disc block " + std::to_string(o.startBlock);
+    if (o.xa)
+        plan += ", CD-ROM XA blocks";
+    if (o.onTheFly)
+        plan += ", on-the-fly list";
+    if (o.split != 0)
+        plan += ", parts of at most " + std::to_string(o.split) + " bytes";
+    tool::Warn(o.output, plan);
+
+    for (const std::string& item : o.items) {
+        hostfs::EntryInfo info;
+        // One that vanished meanwhile is the formatter's to report.
+        if (!hostfs::GetInfo(item, info))
+            continue;
+        tool::Warn(item, info.directory ? std::string("source folder")
+                                        : "source file of " + std::to_string(info.size) + " bytes");
+    }
+    if (!o.boot.empty())
+        tool::Warn(o.boot, "boot floppy image");
+
+    std::string left;
+    if (o.excludeHidden)
+        left += ", hidden files";
+    if (o.excludeDot)
+        left += ", names that begin with a dot";
+    for (const std::string& e : o.extensions)
+        left += ", files ending in ." + e;
+    if (!left.empty())
+        tool::Warn("", "leaves out " + left.substr(2));
+}
+
+// The volume label as the descriptors hold it, which may differ from the name given.
+void TellLabel(const Options& o, const std::string& name, const std::uint8_t* primary)
+{
+    std::string label(reinterpret_cast<const char*>(primary) + 40, 32);
+    label.erase(label.find_last_not_of(' ') + 1);
+    tool::Warn("", "volume label " + label);
+    const std::size_t length = platform::AnsiToUtf16(name).size();
+    if (o.fileSystem == FS_JOLIET && length > 16)
+        tool::Warn("", "the Joliet volume label keeps the first 16 of " + std::to_string(length) + " characters");
+}
+
+// How the formatter ended, whether it made the image or not.
+void TellRun(const TThreadCdfsFormatter& formatter)
+{
+    std::string run = "the formatter ended with status " + std::to_string(int(formatter.Status)) + " after " +
+                      std::to_string(int(formatter.BlocksWritten)) + " blocks";
+    // Zero until the layout is made.
+    const std::uint64_t bytes = formatter.ImageBytes;
+    if (bytes != 0)
+        run += "; the whole image takes " + std::to_string(bytes) + " bytes";
+    tool::Warn("", run);
+}
+
+// The files now at the output, and the parts from number parts up to before that an
+// earlier image had there and that are gone.
+void TellFiles(const Options& o, int parts, int before)
+{
+    hostfs::EntryInfo info;
+    for (int n = 0; n < std::max(parts, 1); ++n) {
+        const std::string name = parts != 0 ? PartName(o.output, n) : TrimmedOutputPath(o.output);
+        if (hostfs::GetInfo(name, info))
+            tool::Warn(name, "made, " + std::to_string(info.size) + " bytes");
+    }
+    for (int n = parts; n < before; ++n)
+        if (!hostfs::GetLinkInfo(PartName(o.output, n), info))
+            tool::Warn(PartName(o.output, n), "part of an earlier image, taken away");
 }
 
 } // namespace
@@ -326,6 +420,10 @@
         formatter.PrimaryTemplate = primary;
         formatter.JolietTemplate = joliet;
     }
+    if (o.verbose) {
+        TellPlan(o);
+        if (!volume.empty()) TellLabel(o, volume, primary);
+    }
     formatter.Resume();
     {
         tool::Progress progress("Writing", 0, "blocks");
@@ -346,6 +444,8 @@
         }
     }
     formatter.WaitFor();
+    if (o.verbose)
+        TellRun(formatter);
     if (formatter.Status == CDFS_DISK_FULL)
         return tool::Fail(o.output, "cannot be written whole: the disk is full or the file would grow past "
                                     "the size allowed");
@@ -366,8 +466,12 @@
     const int parts = o.split != 0 ? PartsMade(staged.Work()) : 0;
     if (!staged.Commit())
         return tool::FailWithLastError(o.output);
+    // With the parts an earlier, larger image left after the new ones.
+    const int before = o.split != 0 ? PartsMade(o.output) : 0;
     if (o.split != 0)
         tool::RemovePartsFrom(o.output, parts);
+    if (o.verbose)
+        TellFiles(o, parts, before);
     std::printf("done: %d blocks from block %d\n", int(formatter.TotalBlocks), int(formatter.StartBlock));
     return tool::kSuccess;
 }
